The row tests dispose their result rows by hand at the end of each test body. A failed ASSERT leaves the body early, so its rows are never disposed and stay on the stage while the mixer and pictures are taken away. Please make sure rows are disposed however a test ends.

The list row test also puts numbering, missing sound, script height and playback into one body, so one early failure hides the rest. Split it by behaviour and keep its checks. Also cover a list row's own stop buttons, which nothing presses today.

Each row that `chart` and `list` build goes onto `engine.stage()` and back to the caller, and the fixture keeps no record of it. Cleaning up is left to the test bodies: the old comment says that the tests dispose their rows before the fixture goes away. That is only true when a body runs to its last line.

GoogleTest's ASSERT macros return from the body at once. The list row test contains `ASSERT_TRUE(quiet->retryMark())`. If that check fails, `quiet->dispose()` is skipped. The local shared pointer goes, but the stage probably still holds the row, since `addChild` was given it. The base fixture's `TearDown` then clears the mixer from the sound manager and resets the picture groups while that row is still undisposed.

Chart rows add a second concern. They share one active model-sound bar for the whole process, so a chart row left undisposed while its bar plays could carry state into a later test. A failing test should report its own fault and not disturb the ones after it.

The same early return hides results. In the list row test, a missing retry mark stops the long-script check, the check that a model sound stops another row's recording, and the check of the retry press. These behaviours have little to do with each other, so a maintainer who sees one failure learns nothing about the other three.

My remedy for the clean-up is to let the fixture own it. Both builders pass their row through `show`, which puts it on the stage, stores it in `rows` and returns it. `disposeRows` disposes what is stored and empties the list, and a `TearDown` override calls it before `SpeakingScreenTest::TearDown()`. GoogleTest runs `TearDown` after a failed ASSERT as well, so that path is covered. The order matters, because the rows must go while the mixer and the pictures are still in place, as they do today when a body reaches its end.

I considered a scope guard in each test, or replacing ASSERT with EXPECT. A guard has to be remembered in every new test, which is the weakness that exists now. Turning ASSERT into EXPECT would let `quiet->retryMark()` or a block index be used after the check that protects it has failed. The fixture already makes the rows, so it is the natural place to release them.

Double disposal needs some thought. `DisplayObject` says that an object stays harmless after `dispose`, but I prefer not to rest on that for the row classes. Because `disposeRows` clears the list, a second call finds nothing to do. The seek bar test still needs its rows disposed inside the body, since it checks afterwards that `activeSeekBarControl()` is null. It calls `disposeRows()` there, and the later call from `TearDown` has an empty list.

Moving disposal to `TearDown` has one consequence that is easy to miss. The seek bar test gives its rows a callback that captures the local `boardActive` by reference. A row may report through that callback while it is being disposed, and by `TearDown` the local would be gone. That test disposes inside its body today, but any early exit added to it would write through a dangling reference. So `boardActive` and the callback move into the fixture, where `playBoard` installs the callback on the rows it is given. The rule itself keeps its order: the old bar is cleared before it is stopped, and the new bar is recorded last.

The retry callbacks were written out twice with the same body. Since both builders change anyway, I give them one `retryRecorder`. `RetryCallback` is the same `std::function<void(int, int)>` type in both row classes, so one return type serves both. The recorded strings keep the same form: question 3 in part 3 still gives "3/3".

The list row test becomes four tests. The numbering test keeps its two cases. For question 7 the row still has to read "07" and for question 12 it has to read "12". The only difference is that both rows stay on the stage until `TearDown`, which is harmless because that test taps nothing. The test for a row without model sound keeps the hidden sound buttons, the retry mark and the button states.

The height check needs a row of its own once it leaves that body. I build it with the same commentary, question number and retry flag as before, so 230 remains the right expectation, and it sits beside the long-script row that must exceed 230. The playback test starts with only its two rows on the stage. It still moves the second one down to 300, because both rows would otherwise lie at the same place.

As an example, take a program in which the retry mark is missing. Under the present lines, the numbering cases pass, the ASSERT fails, and the run shows one failure with the height and playback checks never reached. Under the new lines, the test for the row without model sound fails at the same ASSERT, its row is disposed in `TearDown`, and the height and playback tests each run on a fresh fixture and give their own result.

The stop buttons of a list row are the remaining gap. The playback test sees both stop buttons appear, but the recording is ended by the other row's model sound, and the model sound runs out after `run(2.5)`. Neither stop button is pressed. I add a test with one row that has both a recording and a model sound. It plays and stops each in turn and expects the play button back each time. It also expects the own-voice play button to be active, and `retries` to stay empty, since no retry was pressed.

Timing decides whether that new test proves anything. The recording is 44100 samples at 44.1 kHz, so it lasts one second, and the model sound lasts two. Each tap takes only a few frames of a sixtieth of a second, so neither sound can finish by itself before its stop button is tapped. If a stop button did nothing, the play button would still be hidden at the check. What I rely on here is that a list row's stop buttons act like the chart row's own-voice stop button, which is already tested that way.

@@ -26,6 +26,12 @@
     sound("model", 2);
     sound("se_tapped", 0.1);
   }
+  // Runs after a failed ASSERT too, so a test that ends early still has its rows disposed. They go
+  // before the base class takes the mixer and the pictures away.
+  void TearDown() override {
+    disposeRows();
+    SpeakingScreenTest::TearDown();
+  }
   static Value commentary(const std::string& json) { return platform::parseJson(json).value; }
   // The part number is fixed at 3, which is why the retry checks expect "3/" before the question
   // number. Without voice the sound pointer stays null, and that is how a row learns that nothing
@@ -35,26 +41,51 @@
     if (voice) v = platform::Sound::fromSamples(std::vector<float>(44100, 0.1f), 1);
     return std::make_shared<ScenePronounceResultChartTypeModel>(3, q, v, retry, 50, 0, 900, 1, 0.5);
   }
-  // The row goes on the stage as well as to the caller, because a tap only reaches what is
-  // displayed. The retry callback captures the fixture, and the tests dispose their rows before it
-  // goes away.
   template <class T>
   std::shared_ptr<T> chart(int q, const std::string& json = "{}", bool retry = false, bool voice = false) {
-    auto row = ChartRow::create<T>(commentary(json), record(q, retry, voice), [this](int p, int n) {
-      retries.push_back(std::to_string(p) + "/" + std::to_string(n));
-    });
-    engine.stage().addChild(row);
-    return row;
+    return show(ChartRow::create<T>(commentary(json), record(q, retry, voice), retryRecorder()));
   }
   template <class T>
   std::shared_ptr<T> list(int q, const std::string& json = "{}", bool retry = false, bool voice = false) {
-    auto row = ListRow::create<T>(commentary(json), record(q, retry, voice), [this](int p, int n) {
-      retries.push_back(std::to_string(p) + "/" + std::to_string(n));
-    });
+    return show(ListRow::create<T>(commentary(json), record(q, retry, voice), retryRecorder()));
+  }
+  // The row goes on the stage as well as to the caller, because a tap only reaches what is
+  // displayed. The fixture keeps it too, so that the tests need not dispose their rows.
+  template <class T>
+  std::shared_ptr<T> show(std::shared_ptr<T> row) {
     engine.stage().addChild(row);
+    rows.push_back(row);
     return row;
   }
+  // The callback captures the fixture, which is still there when TearDown disposes the rows.
+  ChartRow::RetryCallback retryRecorder() {
+    return [this](int p, int n) { retries.push_back(std::to_string(p) + "/" + std::to_string(n)); };
+  }
+  // For a test that checks what is left after its rows are gone. The list is emptied, so the call
+  // from TearDown does not dispose a row a second time.
+  void disposeRows() {
+    for (const auto& row : rows) row->dispose();
+    rows.clear();
+  }
+  // The board's rule: the bar reported last is the active one, and the one before is stopped.
+  void playBoard(const std::vector<std::shared_ptr<ChartRow>>& boardRows) {
+    for (const auto& row : boardRows)
+      row->setActivateCallBack([this](CommonSeekBarControl* bar) {
+        if (boardActive && boardActive != bar) {
+          // The active bar is cleared before the old one is stopped, because a stopping bar can
+          // call back in here with null. The inner call then finds nothing to stop, and the outer
+          // call records the new bar last.
+          auto* was = boardActive;
+          boardActive = nullptr;
+          was->stop();
+        }
+        boardActive = bar;
+      });
+  }
   std::vector<std::string> retries;
+  std::vector<platform::DisplayObjectPtr> rows;
+  // A member and not a local of the test, because a row may still report while TearDown disposes it.
+  CommonSeekBarControl* boardActive = nullptr;
 };
 
 // Holds six values that can be shown, counting the English and Japanese scripts apart, and the
@@ -97,29 +128,12 @@
   EXPECT_NEAR(bare->retryButton()->y(), 100 + 60 + 60, 1e-6);
   tapOn(*bare->retryButton());
   EXPECT_EQ(retries, std::vector<std::string>{"3/3"});
-  // The three rows have different types, so they are cast to the shared base to fit one list.
-  for (auto row : {std::static_pointer_cast<ChartRow>(first), std::static_pointer_cast<ChartRow>(second),
-                   std::static_pointer_cast<ChartRow>(bare)})
-    row->dispose();
 }
 
 TEST_F(RowsTest, OneModelSoundBarPlaysAmongChartRows) {
-  // The board's rule: the bar reported last is the active one, and the one before is stopped.
-  CommonSeekBarControl* boardActive = nullptr;
   auto a = chart<DescriptionResultChartTypeParts>(1, R"({"soundFile": "%/sounds/model.mp3"})", false, true);
   auto b = chart<DescriptionResultChartTypeParts>(2, R"({"soundFile": "%/sounds/model.mp3"})");
-  for (auto row : {a, b})
-    row->setActivateCallBack([&](CommonSeekBarControl* bar) {
-      if (boardActive && boardActive != bar) {
-        // The active bar is cleared before the old one is stopped, because a stopping bar can call
-        // back in here with null. The inner call then finds nothing to stop, and the outer call
-        // records the new bar last.
-        auto* was = boardActive;
-        boardActive = nullptr;
-        was->stop();
-      }
-      boardActive = bar;
-    });
+  playBoard({a, b});
   a->seekBar()->play();
   // Half a second is well inside the 2-second model sound, so the first bar is still playing when
   // the second one starts.
@@ -139,12 +153,11 @@
   EXPECT_TRUE(a->ownVoiceStopButton()->visible());
   tapOn(*a->ownVoiceStopButton());
   EXPECT_TRUE(a->ownVoicePlayButton()->visible());
-  a->dispose();
-  b->dispose();
+  disposeRows();
   EXPECT_EQ(ChartRow::activeSeekBarControl(), nullptr);
 }
 
-TEST_F(RowsTest, ListRowNumberScriptMarkAndSounds) {
+TEST_F(RowsTest, ListRowNumbersItsModelSound) {
   struct Case {
     int q;
     const char* number;
@@ -154,17 +167,22 @@
     auto row = list<ResponseResultListTypeParts>(c.q, R"({"soundFile": "%/sounds/model.mp3"})");
     EXPECT_EQ(row->numberText(), c.number);
     EXPECT_TRUE(row->soundPlayButton()->visible());
-    row->dispose();
-  }
+  }
+}
+
+TEST_F(RowsTest, ListRowWithoutModelSoundHidesItsSoundButtons) {
   auto quiet = list<AnnouncementResultListTypeParts>(1, R"({"script": {"enText": "Hello."}})", true);
   EXPECT_FALSE(quiet->soundPlayButton()->visible()) << "no sound: no number";
   EXPECT_FALSE(quiet->soundStopButton()->visible());
   ASSERT_TRUE(quiet->retryMark());
   EXPECT_FALSE(quiet->ownVoicePlayButton()->isActive());
   EXPECT_TRUE(quiet->retryButton()->isActive());
+}
+
+TEST_F(RowsTest, ListRowGrowsWithALongScript) {
   // A short script leaves the row at 230 points, the height the long script below has to exceed.
-  EXPECT_NEAR(quiet->height(), 230, 1e-6);
-  quiet->dispose();
+  auto brief = list<AnnouncementResultListTypeParts>(1, R"({"script": {"enText": "Hello."}})", true);
+  EXPECT_NEAR(brief->height(), 230, 1e-6);
 
   std::string longText;
   // Forty copies of a 23-character sentence make 920 characters, enough to wrap well past the
@@ -175,9 +193,9 @@
   auto tall = list<AnnouncementResultListTypeParts>(2, R"({"script": {"enText": ")" + longText + R"("}})");
   EXPECT_GT(tall->height(), 230) << "a long script grows the row";
   EXPECT_GE(tall->scriptText()->y(), 0);
-  tall->dispose();
-
-  // A model sound started on one row stops the recording another row plays.
+}
+
+TEST_F(RowsTest, ListRowModelSoundStopsAnotherRowsRecording) {
   auto voiced = list<ResponseResultListTypeParts>(1, "{}", false, true);
   auto model = list<ResponseResultListTypeParts>(2, R"({"soundFile": "%/sounds/model.mp3"})");
   // Both rows start at the same place, so the second is moved down 300 points. Otherwise it would
@@ -194,6 +212,23 @@
   EXPECT_TRUE(model->soundPlayButton()->visible()) << "played to its end";
   tapOn(*model->retryButton());
   EXPECT_EQ(retries, std::vector<std::string>{"3/2"});
-  voiced->dispose();
-  model->dispose();
-}
+}
+
+// One row with both sounds: each play button gives way to its stop button, and a press on stop
+// brings play back.
+TEST_F(RowsTest, ListRowStopButtonsBringPlayBack) {
+  auto row = list<ResponseResultListTypeParts>(1, R"({"soundFile": "%/sounds/model.mp3"})", false, true);
+  EXPECT_TRUE(row->ownVoicePlayButton()->isActive()) << "a recording: own voice can be played";
+  // The recording lasts one second and the model sound two. A tap takes only a few frames, so
+  // neither sound can reach its end before its stop button is pressed.
+  tapOn(*row->ownVoicePlayButton());
+  EXPECT_TRUE(row->ownVoiceStopButton()->visible());
+  tapOn(*row->ownVoiceStopButton());
+  EXPECT_TRUE(row->ownVoicePlayButton()->visible());
+
+  tapOn(*row->soundPlayButton());
+  EXPECT_TRUE(row->soundStopButton()->visible());
+  tapOn(*row->soundStopButton());
+  EXPECT_TRUE(row->soundPlayButton()->visible());
+  EXPECT_TRUE(retries.empty()) << "playing and stopping ask for no retry";
+}
